The query fuzzer knows only one way for the network to fail: a time-out. The library documents others, such as an unknown host, a refused connection, a bad HTTP status and an answer that is too large. Let the input's network code choose among these failures too, and check that the query returns exactly the failure it was given, so that a failure misreported as another is caught.

The input's network code has just two outcomes today. Above 200, the `fetch` lambda returns `YXONLINEHELP_TIMED_OUT` with an empty body; otherwise it returns `YXONLINEHELP_OK` with the rest of the input. The last check mirrors that, because it compares `code` with `YXONLINEHELP_TIMED_OUT` alone. All 55 byte values from 201 to 255 therefore exercise the same failure. If `RunQuery` handled the time-out properly but turned a refused connection into some other error, this fuzzer would not notice.

The public header makes these differences part of the contract. A refused connection and an unknown host give libcurl's values 7 and 6, and a bad status and an oversized answer have values of their own, 1002 and 1003. `FetchedAnswer` carries either a `YxOnlineHelpResult` or a libcurl code, so a failure from any of these groups is a legitimate thing for the fetch to return. I expect `RunQuery` to hand each of them back unchanged, as the present check already demands for the time-out. That is an inference from the header, so a short run with one input per failure should confirm it.

I map the byte to a result in a small helper, `NetworkResult`, and use its value both in the lambda and in the final check, so the two cannot drift apart. Using the raw byte as the returned code would be shorter, but it could not reach 1002 or 1003, and most of its values would be arbitrary libcurl codes that add little. A fixed table keeps the failures meaningful and spreads them evenly over the upper byte range. Reading a further byte from the input would shift the arguments and the answer in existing inputs, so I keep the single byte and the limit of 200.

Take a network code of 201: it times out now and still does, because the time-out is the first entry in the table. A code of 203 also gives 28 today; with the table it gives `CURLE_COULDNT_CONNECT`, which is 7, and the query must then return 7. A code of 206 wraps around to the time-out again, and 200 still delivers an answer. Existing inputs above 200 can thus change which failure they provoke, but none of them changes between failing and answering.

One constraint limits the table. The check on `calls` treats `YXONLINEHELP_BAD_ARGUMENT` and `YXONLINEHELP_BAD_MANAGER_ADDRESS` as proof that no fetch took place, so a fetch that returned either would abort the run wrongly. Both stay out, and a comment says why. The final check still applies only when `calls` is 1, since a query refused before the fetch never sees the network's failure. When the fetch succeeds, that check asks for nothing, just as it does today.

@@ -124,6 +124,24 @@
         Check(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f);
 }
 
+// Network codes up to this one deliver an answer, those above it a failure.
+constexpr unsigned kLastAnsweringCode = 200;
+
+// The failures that a fetch can report, both libcurl's and the library's own. BAD_ARGUMENT and
+// BAD_MANAGER_ADDRESS must stay out: they stand for a query that was refused before any fetch.
+constexpr int32_t kNetworkFailures[] = {YXONLINEHELP_TIMED_OUT, CURLE_COULDNT_RESOLVE_HOST,
+                                        CURLE_COULDNT_CONNECT, YXONLINEHELP_BAD_STATUS,
+                                        YXONLINEHELP_ANSWER_TOO_LARGE};
+
+// Gives what the fetch reports for the input's network code. The failures take turns, so 201 is a
+// time-out, 202 an unknown host, and 206 a time-out again.
+int32_t NetworkResult(unsigned networkCode)
+{
+    if (networkCode <= kLastAnsweringCode)
+        return YXONLINEHELP_OK;
+    return kNetworkFailures[(networkCode - kLastAnsweringCode - 1) % std::size(kNetworkFailures)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length)
@@ -144,13 +162,14 @@
 
     std::vector<char> buffer(size + kGuard, kGuardByte);
     int calls = 0;
-    // Each call checks the address it was given; a network code above 200 makes it time out, and
+    const int32_t networkResult = NetworkResult(networkCode);
+    // Each call checks the address it was given; a network code above 200 makes it fail, and
     // otherwise the answer is everything left after the six arguments.
     const auto fetch = [&](const std::string& address) -> FetchedAnswer {
         ++calls;
         CheckRequest(address, query);
-        if (networkCode > 200)
-            return {YXONLINEHELP_TIMED_OUT, {}};
+        if (networkResult != YXONLINEHELP_OK)
+            return {networkResult, {}};
         // Rest doesn't consume the input, so a second call would get the same answer.
         return {YXONLINEHELP_OK, input.Rest()};
     };
@@ -159,7 +178,8 @@
     // Exactly one fetch must happen, except when the arguments or the manager's address were
     // refused, where none may.
     Check(calls == (code == YXONLINEHELP_BAD_ARGUMENT || code == YXONLINEHELP_BAD_MANAGER_ADDRESS ? 0 : 1));
-    if (calls == 1 && networkCode > 200)
-        Check(code == YXONLINEHELP_TIMED_OUT);
+    // A failure of the network reaches the caller as it is, not as some other failure.
+    if (calls == 1 && networkResult != YXONLINEHELP_OK)
+        Check(code == networkResult);
     return 0;
 }
